The zlib decoder reports each failure as text alone, but `Error` is built from an `ErrorKind` and a text. These throws therefore do not match its constructor, and a caller could not tell a damaged archive from a machine short of memory. Every failure raised here should carry the right kind: corrupt for empty, truncated or invalid data, unsupported for a preset dictionary, memory when zlib runs out of it. Any other zlib failure is today blamed on memory or on the archive; it should be reported as internal, with wording that gives zlib's code. Other messages stay as they are.

`Error` has one constructor, which takes an `ErrorKind` and a text. Every throw in the zlib decoder passes only a string, so none of them matches that declaration and the code cannot compile against it. The missing argument is also the useful part: the kind exists for callers that choose an exit status or a hint, while the text is for the user. So the real work is to decide, for each failure, which kind is true.

Most of the answers follow from how the kinds are described. An empty payload, a truncated stream and data that `inflate` rejects all mean that the archive breaks its format, so they are `corrupt`. A preset dictionary is different, because the stream may be perfectly valid and merely use an option that this decoder refuses. That is `unsupported`. `Z_MEM_ERROR` says nothing about the archive and belongs to `memory`.

Filling in kinds mechanically would preserve two wrong diagnoses. The `Inflater` constructor treats any result of `inflateInit` other than `Z_OK` as a lack of memory, yet zlib also returns `Z_VERSION_ERROR` when the library does not suit the header it was compiled with. In `stream_inflate`, the `default` branch calls `fail_corrupt` for whatever code is left, and that includes `Z_STREAM_ERROR`, which zlib gives for an inconsistent `z_stream`. Labelling the first `memory` and the second `corrupt` would send the user after more RAM or a fresh copy of the archive, when the fault lies in the program or its build. Both should be `internal`, and the text should include the numeric code, since that is the only clue available.

I could keep `fail_corrupt` and add a further case to the switch in `stream_inflate`. However, that switch already mixes two jobs: deciding whether to continue, and describing failures. I prefer to turn `fail_corrupt` into `fail_inflate`, which takes the return code as well as the stream and holds the whole mapping from code to kind and text. The loop then handles `Z_STREAM_END`, `Z_OK` and `Z_BUF_ERROR` itself and passes everything else on. Truncation stays in the loop, because `Z_BUF_ERROR` alone does not prove it; the check also needs `strm.avail_in` and `in_left` to be zero.

The constructor keeps its own throws instead of calling `fail_inflate`. Its memory message speaks of starting a decoder, whereas the other speaks of inflating the stream, and both texts should survive. A throw at that point leaks nothing, since zlib has not set up a usable state when `inflateInit` fails.

Take the payload `78 BB 00 00 00 01`, a valid header with the dictionary flag set, followed by a dictionary identifier. `inflate` returns `Z_NEED_DICT`, and the present branch builds an `Error` from "zlib stream needs a preset dictionary" with no kind. With the new mapping the text is identical and `kind()` is `unsupported`. Take also `78 00`, whose header checksum is wrong. `inflate` returns `Z_DATA_ERROR` and sets `strm.msg`, so the text remains "zlib stream is corrupt: incorrect header check", now with `corrupt`.

The payload `78 9C` is a header with nothing behind it. Once both bytes are consumed, the next call to `inflate` makes no progress and returns `Z_BUF_ERROR` with no input left. The message is "zlib stream is truncated" as before, and its kind becomes `corrupt`. An empty payload never reaches either inflater, so its check in `decode_pattern3_zlib` needs the same kind directly.

A test should pin down `kind()` together with `what()` for the empty payload and for these three byte sequences, through `decode_pattern3_zlib`. Checking the dictionary case beside the bad header matters most, because a careless mapping would give both the same kind. Pattern 7 probably shares this path, so one check there should be enough. The `memory` and `internal` branches are hard to provoke from a payload, so I would settle those by reading the mapping rather than build a fake zlib for them.

@@ -32,8 +32,13 @@
 class Inflater {
   public:
     Inflater() {
-        if (inflateInit(&strm_) != Z_OK) {
-            throw Error("Not enough memory to start a zlib decoder");
+        const int ret = inflateInit(&strm_);
+        if (ret == Z_MEM_ERROR) {
+            throw Error(ErrorKind::memory, "Not enough memory to start a zlib decoder");
+        }
+        if (ret != Z_OK) {
+            throw Error(ErrorKind::internal,
+                        "The zlib decoder cannot start: zlib code " + std::to_string(ret));
         }
     }
     Inflater(const Inflater&) = delete;
@@ -63,9 +68,23 @@
     return decompressor.get();
 }
 
-[[noreturn]] void fail_corrupt(const z_stream& strm) {
-    throw Error(std::string("zlib stream is corrupt: ") +
-                (strm.msg != nullptr ? strm.msg : "invalid data"));
+// Throws the error for a return code of inflate that ends the decoding. A code
+// that is about neither the stream nor memory means that zlib was misused: a
+// fault of this program, not of the archive.
+[[noreturn]] void fail_inflate(int ret, const z_stream& strm) {
+    switch (ret) {
+        case Z_DATA_ERROR:
+            throw Error(ErrorKind::corrupt,
+                        std::string("zlib stream is corrupt: ") +
+                            (strm.msg != nullptr ? strm.msg : "invalid data"));
+        case Z_NEED_DICT:
+            throw Error(ErrorKind::unsupported, "zlib stream needs a preset dictionary");
+        case Z_MEM_ERROR:
+            throw Error(ErrorKind::memory, "Not enough memory to inflate the zlib stream");
+        default:
+            throw Error(ErrorKind::internal,
+                        "The zlib decoder failed: zlib code " + std::to_string(ret));
+    }
 }
 
 // Deflate rarely beats 4:1 on executables.
@@ -110,7 +129,7 @@
             }
             ret = inflate(&strm, Z_NO_FLUSH);
             if (ret == Z_BUF_ERROR && strm.avail_in == 0 && in_left == 0) {
-                throw Error("zlib stream is truncated");
+                throw Error(ErrorKind::corrupt, "zlib stream is truncated");
             }
         }
         out.shrink_to(out.size() - strm.avail_out);
@@ -121,12 +140,8 @@
             case Z_BUF_ERROR:
                 step = std::min(step * 2, MAX_STEP);
                 continue;
-            case Z_NEED_DICT:
-                throw Error("zlib stream needs a preset dictionary");
-            case Z_MEM_ERROR:
-                throw Error("Not enough memory to inflate the zlib stream");
             default:
-                fail_corrupt(strm);
+                fail_inflate(ret, strm);
         }
     }
 }
@@ -135,7 +150,7 @@
 
 void decode_pattern3_zlib(ByteView comp, OutputBuffer& out) {
     if (comp.empty()) {
-        throw Error("zlib stream is empty");
+        throw Error(ErrorKind::corrupt, "zlib stream is empty");
     }
     if (!try_fast_inflate(comp, out)) {
         stream_inflate(comp, out);
